The startup tests check colours by reading pixels from a picture of the window, but they read the wrong spot when the screen scale is not 100 %. A colour check can then fail on a correct window or pass without looking at its target. Make the pixel reading correct on scaled screens too, unchanged at 100 %, and cover it with a test at several scales.

The helper pixelAt grabs the form, converts the pixmap to a QImage and calls pixelColor with the result of widget.mapTo(&form, point). mapTo answers in logical pixels, while pixelColor indexes device pixels. A grab on a screen with a device pixel ratio of 2 has twice as many device pixels in each direction, and the helper never takes that ratio into account. The two units agree only when the ratio is 1, so the colour checks depend on the display they run on.

Suppose the mapped point is (10, 20) and the ratio is 2. Today the helper reads device pixel (10, 20), which belongs to logical pixel (5, 10), halfway towards the top left corner of the form. Adding half a pixel and multiplying by the ratio gives (21, 41), which lies inside logical pixel (10, 20). At ratio 1 the same arithmetic gives (10.5, 20.5), which truncates to (10, 20), so nothing changes on an unscaled screen. The wrong spot matters in both directions: an equality check may meet a foreign colour, and an inequality check may be satisfied by whatever happens to be there.

I scale the middle of the logical pixel rather than its corner because of fractional ratios. At 1.5, logical column 1 covers device columns 1.5 to 3, so its corner falls within device column 1, which it shares with its neighbour. The middle, 1.5 times 1.5, is 2.25 and selects device column 2, which belongs to column 1 entirely. The middle of the last column also stays inside the picture. Scaling the grabbed image back down to logical size would also make the units agree, but resampling could blend or drop a one-pixel detail. Forcing a ratio of 1 for the whole test program would hide the mistake instead of removing it.

The scale of a running screen is awkward to vary inside one test process, so I separate reading a colour from a picture from grabbing the form. pixelAt keeps its signature and its meaning for the checks that call it, for example the one that expects grey at {2, 2} of the client area. The picture-reading part can then be given an image with any ratio.

The new test builds a 4 by 4 drawing in which each pixel has its own colour, enlarges it for ratios 1, 1.5 and 2, and expects every logical point to return the colour of the drawing. With distinct colours, reading a neighbour by mistake cannot go unnoticed. At ratio 2, for instance, the old arithmetic would read device pixel (3, 3) for point (3, 3) and find the colour of (1, 1). The default scaling in QImage is the fast, non-smooth one, so the enlarged colours stay exact and can be compared for equality. This test pins down the conversion only; how the window itself draws at other scales remains a matter for a run on such a screen.

@@ -18,8 +18,16 @@
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
+// The colour at a point given in logical pixels. A picture of a scaled screen
+// holds device pixels, so the one under the middle of the logical pixel is
+// read: at a fractional scale its corner may belong to a neighbour.
+QColor colourAt(const QImage& picture, QPoint point) {
+    const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * picture.devicePixelRatio();
+    return picture.pixelColor(int(middle.x()), int(middle.y()));
+}
+
 QColor pixelAt(QWidget& form, QWidget& widget, QPoint point) {
-    return form.grab().toImage().pixelColor(widget.mapTo(&form, point));
+    return colourAt(form.grab().toImage(), widget.mapTo(&form, point));
 }
 
 // A label's or button's caption, a box's text; nothing for other controls.
@@ -49,6 +57,7 @@
     void controlsSitAtTheirPlacesWithTheirCaptions_data();
     void controlsSitAtTheirPlacesWithTheirCaptions();
     void everyLabelSitsTopLeftInItsBox();
+    void coloursAreReadInLogicalPixels();
     void windowAndHintColours();
     void tabVisitsTheInputsInOrder();
 
@@ -161,6 +170,24 @@
     QCOMPARE(found, expected);
 }
 
+void TestForm1Startup::coloursAreReadInLogicalPixels() {
+    // Each pixel has a colour of its own, so reading a neighbour shows.
+    QImage drawing(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x)
+            drawing.setPixelColor(x, y, QColor(60 * x, 60 * y, 0));
+    }
+
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage picture = drawing.scaled(drawing.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        for (int y = 0; y < drawing.height(); ++y) {
+            for (int x = 0; x < drawing.width(); ++x)
+                QCOMPARE(colourAt(picture, QPoint(x, y)), drawing.pixelColor(x, y));
+        }
+    }
+}
+
 void TestForm1Startup::windowAndHintColours() {
     QWidget& client = *form().centralWidget();
     const QColor grey(224, 224, 224);
